Comparing two images costs the same whether they match or not. `compareImages` works through the three colour bytes of each pixel even in rows that are identical, which is the usual case when a test passes, and `locate` reads the same sample colours from `part` again at each position it tries. The row address arithmetic is also spelled out by hand in `differenceImage` and `crop`, once with a needless `const_cast`. Matching content should be settled cheaply, and that arithmetic should live in one place. Counts, pictures, found positions and cropped pixels must stay exactly as they are.

The weak spot is how the work is divided. `compareImages` calls `actual.pixel(x, y)` and `expected.pixel(x, y)` for each pixel, so each row's address is computed again for each column, and it then passes both words to `channelDelta`. That function always runs its loop over the shifts 0, 8 and 16, even when the two words are equal. For two identical 800 by 600 frames that is 480,000 calls, each with three rounds of masking and subtraction, to arrive at zero differing pixels and a largest delta of zero.

Equality is not a rare case here. Several tests compare one frame with a freshly drawn one at tolerance 0, and a passing run of such a test probably means the frames are equal. The expensive path is therefore the one taken most often, and it is worth settling equality before looking at channels.

I settle it at two levels. In `compareImages`, a row whose words all equal those of the other image is skipped as a whole with `std::equal`. In `channelDelta`, two words whose three low bytes agree return 0 before the loop. The second check is not redundant: a screenshot without alpha may have different top bytes from a frame in every pixel, so its rows never match word for word, yet its colours can still match everywhere.

Two example pairs show that the results hold. For 0xFF102030 against 0x00102030, the present loop finds three deltas of 0 and returns 0. In the new code the exclusive or of the two is 0xFF000000, the mask 0x00FFFFFF leaves nothing, and 0 comes back at once. For 0xFF102030 against 0x00102535, the masked exclusive or is 0x000505, which is not zero, so the loop runs as before and returns 5.

The row skip has one trap, which is a negative tolerance. The counting condition is `delta > channelTolerance`, so with a tolerance of -1 even a delta of 0 counts, and two identical 10 by 10 images report 100 differing pixels today. Skipping their rows would turn that into 0. Such a tolerance makes little sense, but the render tool accepts a tolerance as an argument, and a change meant to save work should not alter an answer. I therefore allow the skip only when `channelTolerance >= 0`. Under that condition an equal row adds nothing to the count, and its delta of 0 cannot raise `largestChannelDelta`.

I considered comparing the two pixel buffers in a single call instead of row by row. That would be wrong in principle, because the stride can leave padding after the last pixel of a row, and the padding is not part of the picture. Two images of the same width might also have different strides. Going by rows, and comparing only `actual.width()` words in each, avoids both problems. It also means that one changed row costs the full channel work for that row alone.

Working by rows needs the address of a row, and that arithmetic is already written out in several forms. `differenceImage` casts `diff.data()` to a mutable byte pointer and then to words, although `diff` is not const and `Image` offers a mutable `data()` for that case, so the `const_cast` achieves nothing. `crop` adds a stride offset on both sides and multiplies `rect.left` by 4. I put the calculation into a small pair of overloads called `pixelRow`, one for a const image and one for an image being drawn. They return plain pointers rather than spans, because the columns here are `int` values and the callers already know the width.

`differenceImage` then takes three row pointers per row and indexes them by column. I do not add the row skip there, because a matching pixel still has to be painted in faded grey, so an equal row cannot be passed over. It benefits from the early return in `channelDelta` instead. The overlap size, the red value and the grey calculation stay as they are.

In `crop`, `std::copy_n` over words replaces `std::memcpy` over bytes. Take a rectangle with left 10, top 20, right 110 and bottom 70, in an image whose stride is 3,200. The first source row starts today at byte 20 * 3,200 + 40, which is 64,040. `pixelRow(image, 20) + 10` points at the same byte, since adding 10 words adds 40 bytes, and 100 words are the same 400 bytes. With `memcpy` gone, `<cstring>` has no further purpose here, and I include `<cstdint>` for the fixed-width types.

`locate` repeats work of another kind. Searching for a 200 by 100 part on a 1920 by 1080 desktop can mean 1,721 * 981 positions, and each of them reads at least one probe colour from `part`, although those colours never change. I keep each probe's position together with its colour, so `part` is read five times in total. The probes keep their order and the loops their bounds, so the first match row by row is still the one returned. When `part` is larger than `whole`, the five colours are read and then not used, and the result is still `nullopt`. I leave `whole.pixel` in place there, because the probes are scattered points rather than a walk along a row.

Tests should pin down the places where a shortcut could go wrong: identical images at tolerance 0 and at -1, images that differ only in the top byte, and a row whose only difference is in its last column. For `locate`, a part that occurs twice should be found at the upper place, and a crop of the returned rectangle should compare equal to the part. A crop with nonzero `left` and `top` covers the new pointer arithmetic.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace brindel::testing {
 
@@ -18,6 +18,8 @@
 // Takes the largest difference over the three low bytes only: for 0xFF102030 against 0x00102535
 // the bytes differ by 5, 5 and 0, giving 5, and the top byte is never looked at.
 int channelDelta(std::uint32_t a, std::uint32_t b) {
+  // Equal colours are the usual case in a passing test, so they are settled without the loop.
+  if (((a ^ b) & 0x00FFFFFF) == 0) return 0;
   int largest = 0;
   for (int shift : {0, 8, 16}) {
     const int ca = static_cast<int>((a >> shift) & 0xFF);
@@ -25,6 +27,18 @@
     largest = std::max(largest, std::abs(ca - cb));
   }
   return largest;
+}
+
+// The first pixel of row y, to be indexed by column. Only width() words from there belong to the
+// row, as the stride may leave padding after them.
+const std::uint32_t* pixelRow(const Image& image, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image.data() +
+                                                static_cast<long>(y) * image.stride());
+}
+
+// The same for an image that is being drawn.
+std::uint32_t* pixelRow(Image& image, int y) {
+  return reinterpret_cast<std::uint32_t*>(image.data() + static_cast<long>(y) * image.stride());
 }
 
 }  // namespace
@@ -36,8 +50,15 @@
   // trusting differingPixels.
   if (!result.sameSize) return result;
   for (int y = 0; y < actual.height(); ++y) {
+    const std::uint32_t* actualRow = pixelRow(actual, y);
+    const std::uint32_t* expectedRow = pixelRow(expected, y);
+    // An equal row has only deltas of 0, which change neither result. Below a tolerance of 0 even
+    // those count as differing, so then every pixel is visited.
+    if (channelTolerance >= 0 && std::equal(actualRow, actualRow + actual.width(), expectedRow)) {
+      continue;
+    }
     for (int x = 0; x < actual.width(); ++x) {
-      const int delta = channelDelta(actual.pixel(x, y), expected.pixel(x, y));
+      const int delta = channelDelta(actualRow[x], expectedRow[x]);
       result.largestChannelDelta = std::max(result.largestChannelDelta, delta);
       if (delta > channelTolerance) ++result.differingPixels;
     }
@@ -51,12 +72,13 @@
   const int w = std::min(actual.width(), expected.width());
   const int h = std::min(actual.height(), expected.height());
   Image diff(w, h);
-  auto* out = const_cast<std::uint8_t*>(diff.data());
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<long>(y) * diff.stride());
+    const std::uint32_t* actualRow = pixelRow(actual, y);
+    const std::uint32_t* expectedRow = pixelRow(expected, y);
+    std::uint32_t* row = pixelRow(diff, y);
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t a = actual.pixel(x, y);
-      if (channelDelta(a, expected.pixel(x, y)) > channelTolerance) {
+      const std::uint32_t a = actualRow[x];
+      if (channelDelta(a, expectedRow[x]) > channelTolerance) {
         row[x] = 0xFFFF0000;
       } else {
         // Uses the low byte alone and moves it three quarters of the way to white: 0 becomes 191
@@ -72,14 +94,20 @@
 std::optional<PixelRect> locate(const Image& whole, const Image& part, int channelTolerance) {
   const int w = part.width();
   const int h = part.height();
-  const std::array<std::pair<int, int>, 5> probes{
-      {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}};
+  // The colours to look for are the same at every position, so they are read from the part once.
+  struct Probe {
+    int x;
+    int y;
+    std::uint32_t colour;
+  };
+  const auto probeAt = [&](int x, int y) { return Probe{x, y, part.pixel(x, y)}; };
+  const std::array<Probe, 5> probes{{probeAt(0, 0), probeAt(w - 1, 0), probeAt(0, h - 1),
+                                     probeAt(w - 1, h - 1), probeAt(w / 2, h / 2)}};
   // If the part is larger than the whole, these loops never run and the result is nullopt.
   for (int top = 0; top + h <= whole.height(); ++top) {
     for (int left = 0; left + w <= whole.width(); ++left) {
-      const bool matches = std::ranges::all_of(probes, [&](std::pair<int, int> p) {
-        return channelDelta(whole.pixel(left + p.first, top + p.second),
-                            part.pixel(p.first, p.second)) <= channelTolerance;
+      const bool matches = std::ranges::all_of(probes, [&](const Probe& p) {
+        return channelDelta(whole.pixel(left + p.x, top + p.y), p.colour) <= channelTolerance;
       });
       if (matches) return PixelRect{left, top, left + w, top + h};
     }
@@ -88,13 +116,11 @@
 }
 
 Image crop(const Image& image, PixelRect rect) {
-  // Copies row by row at four bytes a pixel, each row offset by its own image's stride. The source
-  // offset assumes rect lies within image.
+  // Copies row by row, as the two images may differ in stride. The source position assumes rect
+  // lies within image.
   Image part(rect.right - rect.left, rect.bottom - rect.top);
   for (int y = 0; y < part.height(); ++y) {
-    std::memcpy(part.data() + static_cast<long>(y) * part.stride(),
-                image.data() + static_cast<long>(rect.top + y) * image.stride() + rect.left * 4,
-                static_cast<std::size_t>(part.width()) * 4);
+    std::copy_n(pixelRow(image, rect.top + y) + rect.left, part.width(), pixelRow(part, y));
   }
   return part;
 }
